The block-size scenarios for IPv6, for 2048 answered with 1428, and for the ignored option check only the reported rows. They should also check which block sizes the server was asked for, so that a stray or missing download request fails the test.

Of the first four scenarios, only AllSizesHonoured looks at the server's side: its lambda compares `RequestedSizes(honouring.Packets("tftp"))` with 1024, 2048 and 4096. AllSizesOverIpv6, 2048AnsweredWith1428 and OptionIgnored pass `nullptr` as their check, so they rest on the rows and cells that the test class reports about itself. The block-size test is meant to go on to the next size only while the server delivers blocks of the size asked for. The two scenarios where it has to end early are therefore the ones where the server's packet log matters most.

Take the server that grants 1428 for 2048. The expected rows end at 2048, but if the client also sent a request for 4096 and reported no row for it, nothing in this scenario's own entry would notice. With the new check the log would give 1024, 2048, 4096 against an expected 1024, 2048, and the scenario would fail. Likewise, a server that ignores the option must see a single request, for 1024. The IPv6 scenario must see all three sizes in order, just as the IPv4 one does.

Three more copies of the same lambda would bury the sizes in boilerplate. I prefer a small helper, `AskedFor`, that takes the emulator and the expected sizes and returns a function of the type that a scenario's check takes. AllSizesHonoured can use it too with the same emulator, sizes and matcher, and its remark about port 20001 stays. A new field in the scenario struct would also work, but the existing check already has the right shape, and a field would need an emulator pointer in scenarios that have no use for one.

The helper captures the emulator by reference and copies the sizes. That is safe because the emulators are locals of the test body and outlive the `RunAll` call. The packet log can be read while the emulator runs, as the present check already does. The expected rows of these scenarios have an empty time-outs column, so no request should be repeated on another port and each size should appear exactly once. The comparison is ordered and exact, so a duplicate, missing or extra request fails.

@@ -107,6 +107,14 @@
   return [](const std::string& host) { return std::make_unique<QuickTimeouts>(host); };
 }
 
+// A check that `server` was asked for exactly these block sizes, in order.
+std::function<void(const std::vector<RecordedEvent>&)> AskedFor(
+    const GatewayEmulator& server, const std::vector<std::string>& sizes) {
+  return [&server, sizes](const std::vector<RecordedEvent>&) {
+    EXPECT_THAT(RequestedSizes(server.Packets("tftp")), ElementsAreArray(sizes));
+  };
+}
+
 void RunAll(const std::vector<Scenario>& scenarios) {
   RecordingObserver observer;
   std::vector<std::vector<RecordedEvent>> events(scenarios.size());
@@ -163,23 +171,21 @@
 
   RunAll({
       {"AllSizesHonoured", Real(), honouring.Address(), allSizes,
-       [&](const std::vector<RecordedEvent>&) {
-         // Port 69 answered each request: nothing went to 20001.
-         EXPECT_THAT(RequestedSizes(honouring.Packets("tftp")),
-                     ElementsAreArray({"1024", "2048", "4096"}));
-       }},
-      {"AllSizesOverIpv6", Real(), dual.Address6(), allSizes, nullptr},
+       // Port 69 answered each request: nothing went to 20001.
+       AskedFor(honouring, {"1024", "2048", "4096"})},
+      {"AllSizesOverIpv6", Real(), dual.Address6(), allSizes,
+       AskedFor(dual, {"1024", "2048", "4096"})},
       {"2048AnsweredWith1428",
        Real(),
        granting.Address(),
        {{"1024", "1024", blocks(1024), "*", "*", "", "", "OK"},
         {"2048", "1428", blocks(1428), "*", "*", "", "", "OK"}},
-       nullptr},
+       AskedFor(granting, {"1024", "2048"})},
       {"OptionIgnored",
        Real(),
        ignoring.Address(),
        {{"1024", "512", blocks(512), "*", "*", "", "", "OK"}},
-       nullptr},
+       AskedFor(ignoring, {"1024"})},
       // Five waits without a block: the callback gives up, and the client's
       // last call after a failed transfer leaves its own message.
       {"SilentAfterTheOptionAcknowledgement",
